The truncated-duration test leaves its shortened MP3 in the temporary folder when measuring or decoding that file throws, because the cleanup is then never reached. The file name contains the process id, so repeated failing runs can pile up stray files. The shortened copy should disappear however the test body ends, by return or by a caught exception, and a failed deletion should still fail the test.

`FileCutShortOfItsTagLastsWhatItHolds` writes a shortened copy of a six-second tone, measures it, and deletes it with `std::filesystem::remove(cut)` as the last statement of the body. That statement runs only if everything before it returns normally. `EngineDuration(cut)` calls `RenderFile`, and `DecodedSeconds(cut)` constructs an `Mpg123Decoder`. Both throw `EngineError` for a file that they cannot open or that holds no MPEG audio. A regression in handling truncated files is what this test exists to catch, and it may well surface as such an exception. GoogleTest by default catches the exception and reports the failure, but the body has already been left and the copy stays on disk.

Take the variable bit rate case in a process with id 4242. The path ends in `cut_14242.mp3`, because `std::to_string` turns the true `vbr` into 1. If `RenderFile` throws today, `remove` is skipped and that file remains; the next failing run has probably another process id and leaves another file. With the deletion in a destructor, the same exception unwinds the test body and `cut_14242.mp3` is gone before the failure is reported. On a passing run, both versions create the same path and delete it at the end.

I tie the deletion to scope with a small class, `TemporaryMp3`, that owns the path. Wrapping the measurements in a try block with a second `remove` would duplicate the cleanup and obscure the checks. A fixture `TearDown` would also work, but it would need the path stored in the fixture and a cleanup step far from where the file is made. The class only composes the name and does not write the file itself. If its constructor did the writing and threw halfway, the destructor would not run and a partial file would be left. Because the object exists before `WriteTruncatedCopy` is called, a write that fails midway is cleaned up too.

The deletion needs some care inside a destructor. The present `remove` overload throws on a file system error, which fails the test, but throwing from a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a non-fatal failure and is allowed in a destructor. A deletion error thus still fails the test, now with the path and the system's message. If the file was never created, `remove` reports no error, so an early failure gains no misleading second one. Copying is deleted so that two objects never own the same path.

The checks on the duration stay exactly as they are: equality with `DecodedSeconds`, above 1.5 and below 2.5 seconds. The two parameter cases keep distinct names through the `vbr` digit. A process that is killed outright still leaves its file, since no destructor runs then. I see no need for a separate test of the helper, because both existing cases exercise it, and its check reports any deletion that fails.

@@ -25,6 +25,26 @@
     Mpg123Decoder decoder(path);
     return static_cast<double>(decoder.DecodeLength()) / static_cast<double>(decoder.SampleRate());
 }
+
+// The path of an MP3 that one test makes in the temporary folder. The file is deleted when the
+// object goes out of scope, so it does not stay behind when the test ends by an exception.
+class TemporaryMp3 {
+public:
+    explicit TemporaryMp3(const std::string& stem)
+        : path_(testing::TempDir() + "/" + stem + std::to_string(getpid()) + ".mp3") {}
+    ~TemporaryMp3() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryMp3(const TemporaryMp3&) = delete;
+    TemporaryMp3& operator=(const TemporaryMp3&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct ToneCase {
     const char* name;
@@ -80,14 +100,12 @@
 // The tag promises the whole song; only the frames that are there can be heard.
 TEST_P(TruncatedDuration, FileCutShortOfItsTagLastsWhatItHolds) {
     const std::string whole = test::CachedTone(6.0, 440, GetParam());
-    const std::string cut = testing::TempDir() + "/cut_" +
-                            std::to_string(GetParam().vbr) + std::to_string(getpid()) + ".mp3";
-    test::WriteTruncatedCopy(whole, cut, std::filesystem::file_size(whole) / 3);
-    const double duration = EngineDuration(cut);
-    EXPECT_EQ(duration, DecodedSeconds(cut));
+    const TemporaryMp3 cut("cut_" + std::to_string(GetParam().vbr));
+    test::WriteTruncatedCopy(whole, cut.Path(), std::filesystem::file_size(whole) / 3);
+    const double duration = EngineDuration(cut.Path());
+    EXPECT_EQ(duration, DecodedSeconds(cut.Path()));
     EXPECT_GT(duration, 1.5);
     EXPECT_LT(duration, 2.5);
-    std::filesystem::remove(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, TruncatedDuration,
